The sample rate dialog offers the rate confirmed last, but choosing any other rate means typing its digits by hand, even for one as common as 44100 or 22050. This is slow, and a slip can still be a rate the dialog accepts, so the WAV file then plays at the wrong pitch. While the entry has the keyboard focus, Up and Down should move it to the next higher or lower usual rate, starting from whatever number stands there. The new rate should be selected so that typing replaces it. Typing a rate should work as before, and a hint on the entry should mention the keys.

The entry in this dialog is a plain QLineEdit with the input mask "00000; ", so it takes up to five digits and nothing else. When the dialog is shown, showEvent fills it with sampleRate_, and every other rate has to be typed. Up and Down do nothing useful there, because a single-line edit without a completer has no action for them. The need comes from the job itself: u-law files carry no rate, so the user has to supply one, and it is usually one of a few well-known numbers.

A mistyped rate matters because the check on OK can only judge the range. 10000 to 99999 is accepted, so 42100 typed for 44100 passes, and the imported sound is simply off in pitch. Stepping to a known rate avoids that kind of slip without making the check stricter, which would be wrong, since odd rates are legitimate.

I considered replacing the field with a combo box or a spin box. The dialog holds entry_ as a QLineEdit under the object name MaskEdit1, and its layout is fixed to the pixel, so either widget would disturb more than this feature is worth. A spin box also steps by a constant amount, which is no help between 22050 and 24000 or between 48000 and 88200. Keeping the field and giving it two keys leaves typing, the mask and the tab order alone.

For the keys I use QShortcut objects owned by the entry, with the context Qt::WidgetShortcut. They therefore fire only while the entry itself has the focus, and the arrows keep their normal meaning on the OK and Cancel buttons. An override of a key event handler would need a declaration in the class, and all this behaviour needs is the QLineEdit pointer, so free functions in an unnamed namespace are enough.

The list holds eleven rates in ascending order, from 11025 to 96000. Besides the common audio rates it contains 31250, the rate at which the program plays encoded sounds back. Two compile-time assertions keep it honest: it must be sorted, because the lookup is a binary search, and its ends must lie between kLowestUlawRate and kHighestUlawRate, so that stepping can never produce a rate that OK then refuses.

The lookup works from the number in the field and keeps no index of its own. Up uses upper_bound to find the first rate strictly above it, and Down takes the element before lower_bound, which is the last rate strictly below it. With 24000 in the field, Up currently leaves 24000, and with the new lines it gives 31250. A typed 30000, which is not in the list, goes to 31250 on Up and to 24000 on Down. An index would have to be brought back in line after every typed digit.

At the ends nothing wraps. Up on 96000 or 99999 finds no higher rate and Down on 11025 finds no lower one, so the field keeps its text. A half-typed entry is read as the number it forms: "44" goes to 11025 on Up and stays as it is on Down. An empty field reads as 0, because toUInt returns 0 when there is nothing to convert, so Up gives 11025 there as well. After a step the whole text is selected, so the next digit starts a new number, just as it does for the rate offered when the dialog opens.

Nothing changes about confirming. Stepping only alters the text of the entry, and sampleRate_ is not touched, so a Cancel still discards the choice: the next showing sets the text from sampleRate_ again. The comment above showEvent speaks only of what was typed, so I extend it to rates that were stepped to. The tooltip is how a user learns about the keys, and it takes no room in the fixed layout.

A test should show the dialog, send Key_Up to MaskEdit1 and expect "31250" with all of it selected, then send Key_Down and expect "24000". It should also cover a typed value between two usual rates, both ends of the list, and the empty field. One more case is worth having: step to another rate, cancel, show the dialog again, and check that the rate confirmed last is back.

@@ -1,8 +1,13 @@
 #include "gui/sample_rate_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 #include "commands/slot_commands.h"
 #include "core/audio/ulaw.h"
@@ -10,6 +15,50 @@
 #include "gui/widgets.h"
 
 namespace brevik {
+
+namespace {
+
+// The usual sample rates, ascending, which Up and Down step the entry through. 31250 is the
+// rate encoded sounds are played at.
+constexpr std::array<std::uint32_t, 11> kUsualRates = {
+    11025, 12000, 16000, 22050, 24000, 31250, 32000, 44100, 48000, 88200, 96000};
+static_assert(std::is_sorted(kUsualRates.begin(), kUsualRates.end()));
+static_assert(kUsualRates.front() >= kLowestUlawRate && kUsualRates.back() <= kHighestUlawRate);
+
+enum class Step { Up, Down };
+
+// The nearest usual rate above or below `rate`, which need not be a usual one itself; nullopt
+// when there is none further that way.
+std::optional<std::uint32_t> NextUsualRate(std::uint32_t rate, Step step) {
+    if (step == Step::Up) {
+        const auto above = std::upper_bound(kUsualRates.begin(), kUsualRates.end(), rate);
+        if (above == kUsualRates.end()) return std::nullopt;
+        return *above;
+    }
+    const auto notBelow = std::lower_bound(kUsualRates.begin(), kUsualRates.end(), rate);
+    if (notBelow == kUsualRates.begin()) return std::nullopt;
+    return *(notBelow - 1);
+}
+
+// Steps from the number in the entry, an empty one counting as 0. The new rate is selected, so
+// that typing replaces it; past the last usual rate the entry stays as it is.
+void StepEntry(QLineEdit* entry, Step step) {
+    const std::optional<std::uint32_t> rate = NextUsualRate(entry->text().toUInt(), step);
+    if (!rate) return;
+    entry->setText(QString::number(*rate));
+    entry->selectAll();
+}
+
+// Makes `key` step the entry while the entry itself has the focus; elsewhere in the dialog the
+// key keeps its meaning.
+void AddStepKey(QLineEdit* entry, Qt::Key key, Step step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), entry);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, entry,
+                     [entry, step] { StepEntry(entry, step); });
+}
+
+}  // namespace
 
 TfrmSampleRate::TfrmSampleRate(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -27,6 +76,7 @@
     entry_->setFont(PixelFont(kTahoma, 13));
     entry_->setGeometry(112, 53, 55, 24);
     entry_->setInputMask(QStringLiteral("00000; "));  // five digits, blanks shown as spaces
+    entry_->setToolTip(QStringLiteral("Up and Down step through the usual sample rates"));
     AddLabel(this, QStringLiteral("Label2"), QStringLiteral("Hz"), {173, 56, 14, 16},
              PixelFont(kTahoma, 13));
     AddLabel(this, QStringLiteral("Label3"),
@@ -35,6 +85,8 @@
 
     const DialogButtons buttons = AddDialogButtons(this, {46, 128, 75, 25}, {173, 128, 75, 25});
     connect(buttons.ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
+    AddStepKey(entry_, Qt::Key_Up, Step::Up);
+    AddStepKey(entry_, Qt::Key_Down, Step::Down);
 
     setTabOrder(entry_, buttons.ok);
     setTabOrder(buttons.ok, buttons.cancel);
@@ -45,7 +97,8 @@
     return sampleRate_;
 }
 
-// Each showing starts from the rate last confirmed; what was typed before a Cancel is gone.
+// Each showing starts from the rate last confirmed; what was typed or stepped to before a
+// Cancel is gone.
 void TfrmSampleRate::showEvent(QShowEvent* event) {
     entry_->setText(QString::number(sampleRate_));
     entry_->setFocus();
